The desktop window's open keyboard takes typed characters one at a time, and Backspace removes one character per press. Nothing can be pasted into an input field, so a long account name or server address has to be typed out.

Please let the user paste the system clipboard with Ctrl+V (Command+V on a Mac) or Shift+Insert. Line breaks and other ASCII control characters should be left out, because typing does not produce them. Backspace with the same Ctrl or Command key should remove the last word. Plain Backspace must still remove one character, and AltGr combinations must not count as shortcuts.

In the `SDL_KEYDOWN` case, an open keyboard gets three kinds of key: Backspace, the two Enter keys and Escape. Every other key only raises `handled_`. Ctrl+V therefore counts as handled and does nothing else, and Backspace ignores the modifiers and always goes through `DropLastCharacter`. The text has to come from typing, which is slow on a desktop where the wanted value often sits in the clipboard already.

The pieces for a paste are already there. `TouchScreenKeyboard::Type` adds text to what the keyboard holds, and that is just what a paste at the end means, since the class offers no caret or selection. SDL gives the clipboard as UTF-8 through `SDL_GetClipboardText`. So I can treat a paste as a burst of typing and leave the keyboard class alone. Building the joined string myself and calling `SetText` would also work, but `Type` says what is meant.

The modifiers should come from `event.key.keysym.mod` and not from `SDL_GetModState`. The event carries the state that belonged to that key press, while the global state may have moved on by the time the queue is drained. It also means that a test can push a complete event with its modifier and need no real key held down.

The shortcut key is Command on a Mac and Ctrl elsewhere, so a compile-time constant picks one. Accepting both everywhere looks simpler, but the Windows key together with V belongs to the desktop there and should not paste as well. AltGr needs care too, because Windows reports it as Ctrl and Alt together. On layouts where AltGr+V types a character, a bare Ctrl test would paste on top of that character. `IsShortcut` therefore refuses any press with Alt held.

Shift+Insert is worth having beside the letter. `keysym.sym` follows the keyboard layout, so a Cyrillic layout probably gives no `SDLK_v` for that key, and its user would have no way to paste. Insert does not depend on the layout. Insert without Shift stays without effect, as it is today.

Clipboard text is less tidy than typed text. A line copied from a terminal often ends in a line break, and that would end up in a name or an address where nobody sees it. I drop the bytes below 0x20 and the byte 0x7F. This is safe on UTF-8 without decoding it, because every byte of a multi-byte character is 0x80 or above. Turning line breaks into spaces is the alternative, but then the common trailing line break would leave a trailing space, which is just as hard to notice. The cost is that two copied lines are joined without a gap. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so a `unique_ptr` with that deleter holds it. A null result gives an empty string, and an empty string never reaches `Type`.

For Backspace with the shortcut key I want the usual rule: drop the spaces at the end, then the word before them, and keep the space in front of that word. `DropLastWord` finds the last byte that is not a space and then the last space before it. Only the ASCII space separates words, so the search cannot cut a multi-byte character in half. A text without spaces, a Chinese sentence for example, goes completely, which I accept as the simple reading of a word.

Take the text "red fox  " with two trailing spaces. Ctrl+Backspace today erases one space and leaves "red fox ". With `DropLastWord`, the last non-space byte is at index 6 and the space before it at index 3, so the erase starts at 4 and leaves "red ". Now take the text "id-" and a clipboard holding "42\n". Ctrl+V today leaves "id-", while the new branch types "42" and gives "id-42".

The comment in the `SDL_KEYDOWN` case says that printable characters arrive as `SDL_TEXTINPUT` and must not be handled there. V with the shortcut key becomes an exception, so the comment has to say so. I expect no text event for that combination, because SDL filters unprintable input, but it is worth a check on each desktop platform. Counting does not change: `handled_` goes up once per key press before any branch runs. I leave out copying to the clipboard, because the keyboard does not say whether its text is a password.

A test should open a keyboard, set the clipboard with `SDL_SetClipboardText` and push key events with explicit modifiers. It should pin down a paste with a line break in it, a paste of accented letters, V with Ctrl and Alt together leaving the text alone, and an empty clipboard. For Backspace it should cover the plain key on a multi-byte character, and the shortcut on several words, on a single word, on spaces alone and on an empty text.

@@ -3,7 +3,8 @@
  * each event to the World, the EventSystem or the open keyboard. Pointer positions are scaled by
  * the World's screen size, which Resized keeps in step with the window. Open records in
  * videoStarted_ and window_ how far it got, and the destructor undoes just that much, so a
- * half-opened window needs no clean-up of its own.
+ * half-opened window needs no clean-up of its own. Besides typed text the open keyboard takes
+ * pastes from the system clipboard, and the shortcut key makes Backspace remove a whole word.
  */
 #include "render/DesktopWindow.h"
 
@@ -17,6 +18,40 @@
 namespace quill::render {
 
 namespace {
+// The modifier that turns a key into an editing shortcut: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl and Alt together. AltGr types characters, so a press with Alt
+// held is never a shortcut.
+bool IsShortcut(const SDL_Keysym& pressed) {
+  return (pressed.mod & kShortcutKeys) != 0 && (pressed.mod & KMOD_ALT) == 0;
+}
+
+// Shift+Insert pastes as well, because a layout without a Latin V may have no key for SDLK_v.
+bool IsPaste(const SDL_Keysym& pressed) {
+  if (pressed.sym == SDLK_INSERT) return (pressed.mod & KMOD_SHIFT) != 0;
+  return pressed.sym == SDLK_v && IsShortcut(pressed);
+}
+
+// The clipboard's text without control characters; empty when there is none to read.
+std::string ClipboardText() {
+  // SDL hands over a copy, which has to go back through SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+  std::string text;
+  if (!copied) return text;
+  // Typing brings no line breaks or tabs, so a paste must not either. Every byte of a multi-byte
+  // UTF-8 character is 0x80 or above, so this test cannot split one.
+  for (const char* at = copied.get(); *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte != 0x7F) text += *at;
+  }
+  return text;
+}
+
 // The last whole UTF-8 character off the end of a text.
 void DropLastCharacter(std::string& text) {
   // An empty text has to leave here, because size() - 1 would wrap round to a huge index.
@@ -28,6 +63,18 @@
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   text.erase(at);
 }
+
+// The last word off the end of a text, together with the spaces after it: "red fox  " becomes
+// "red ". A text of one word, or of spaces alone, becomes empty.
+void DropLastWord(std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t space = text.find_last_of(' ', last);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(int width, int height, const std::string& title,
@@ -138,17 +185,25 @@
     case SDL_KEYDOWN:
       if (auto keyboard = engine::TouchScreenKeyboard::Current()) {
         // Any key counts here, also one without a branch below. Printable characters arrive as
-        // SDL_TEXTINPUT, so handling them here too would type them twice.
+        // SDL_TEXTINPUT, so handling them here too would type them twice. The exception is V with
+        // the shortcut key held, which stands for a paste and not for a character.
         ++handled_;
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_BACKSPACE) {
           std::string text = keyboard->text();
-          DropLastCharacter(text);
+          if (IsShortcut(event.key.keysym)) {
+            DropLastWord(text);
+          } else {
+            DropLastCharacter(text);
+          }
           keyboard->SetText(text);
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
           keyboard->Finish();
         } else if (key == SDLK_ESCAPE) {
           keyboard->Cancel();
+        } else if (IsPaste(event.key.keysym)) {
+          const std::string pasted = ClipboardText();
+          if (!pasted.empty()) keyboard->Type(pasted);
         }
       }
       break;
